JpegCodec::Encode can encode a picture that is still being finished: it takes a callback and calls it with a row number before it reads that row. These tests never pass that callback, so an encoder that reads a row too early would go unnoticed and write unfinished pixels into a saved photo.

Please cover this use. A picture whose rows become final only during encoding should give the same decoded image as the finished picture, with and without an Exif payload, and also when another thread finishes the rows. An empty picture should still be refused, without any callback call.

JpegCodec::Encode takes a fourth argument, beforeRow, and its contract is that beforeRow(y) is called before row y is read, so that a picture still being finished on another thread can be encoded as its rows become final. The calls in EncodeRefusesWhatCannotBeWritten pass a picture, a quality and at most a payload. No test in this file passes the callback, so the contract is stated but unchecked here.

The failure this leaves open is a quiet one. If the encoder read a row ahead of its callback, it would still produce a valid JPEG of the right size, and every test that encodes a finished picture would still pass. Only the pixels would be wrong, and with a real second thread perhaps only sometimes. So the test has to make an early read visible in the decoded image, and it has to do so on every run.

The simplest way is to start from a black picture and let the callback itself finish the row. A Dib made with a width and a height is black, and a small helper, FinishRow, copies one row from the finished photo into it. With a 75 x 50 photo, the callback for row 0 copies row 0, the callback for row 1 copies row 1, and so on up to row 49. If the encoder read row 16 before calling beforeRow(16), that row would go into the JPEG black, and the decoded picture would differ from the one made from the finished photo.

That size is chosen on purpose. A row of 75 pixels is 225 bytes, which Dib pads to 228, so the rows are not packed tightly. Fifty rows are six blocks of eight plus two rows, so the last block row is incomplete, which is a likely place for an encoder to go wrong at the end of the picture. FinishRow copies the whole stride, padding included, so that the finished copy can be compared with the photo through operator== without depending on how that operator treats padding.

That comparison does a second job. After Encode returns, the growing picture equals the photo only if the callback was called for all 50 rows, because each call finishes one row. I prefer this to counting calls or recording their order. The contract says that the call comes before the read, and it does not promise exactly one call per row, so a count would pin down more than is promised.

For the encoded result I compare decoded pictures and not the JPEG bytes. Equal bytes would probably hold today, but an encoder may reasonably choose a different layout of the stream when it has to wait for rows. What a caller relies on is that the image is the same. Both files are encoded at quality 90 and decoded with the same default settings, so any difference between the two Dibs comes from the pixels that the encoder read. The case runs once with an empty payload and once with the camera Exif payload, because the payload changes what is written before the first row.

The callback that finishes rows itself runs on one thread, so it does not show the use that the argument exists for. A second test therefore uses a std::thread. A worker that simply ran through the rows could be done before the encoder started, and the test would then prove nothing about waiting. Instead the two run in step: the callback stores y in wanted and waits until finished reaches y, while the worker waits until wanted reaches its row, finishes it and stores it in finished. For row 0, wanted goes from -1 to 0, the worker copies row 0, finished becomes 0, and only then does the callback return.

Running in step brings a risk of hanging. If Encode failed early or skipped the callback, the worker would wait for a row that nobody asks for, and join would never return. Setting wanted to the photo's height after Encode returns releases the worker in that case, so a broken encoder gives a failed check and not a stuck test run. The two counters are std::atomic<int> with the default ordering, which also makes the copied pixels visible to the encoder once it sees the new value of finished.

The refusal of an empty picture needs one more case. Today Encode(Dib(), 90) is expected to return an empty array. The same call with a callback must do so too, and since a 0 x 0 picture has no row to announce, the call counter must stay at 0. I leave the case with the oversized payload as it is, because the contract does not say whether the payload is checked before the first callback, and a test should not settle that by accident.

Beyond the cases themselves, only the FinishRow helper, the includes for std::atomic and std::thread and a sentence in the opening comment are needed. The existing checks keep their inputs and expectations. If a future encoder reads ahead for speed, the single-threaded case fails at the picture comparison on every run, which is the behaviour these tests should pin down.

@@ -3,6 +3,8 @@
  * SyntheticPhoto and on files written with plain libjpeg, then on damaged input: cut scans, edited
  * header sizes and random byte damage. The helpers build what JpegCodec does not write (grayscale
  * and Adobe CMYK) and find byte offsets in the stream, so tests can cut or edit at known points.
+ * Encoding is also tested on pictures whose rows become final only while they are encoded;
+ * FinishRow plays the part of the code that finishes them.
  * Dib rows hold three bytes per pixel in blue, green, red order, which ExpectPixel and
  * MeanDifference rely on.
  */
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <thread>
 
 namespace {
 
@@ -87,6 +91,13 @@
     return sof < 0 ? -1 : sof + 5;
 }
 
+// Gives row y of an unfinished picture its final pixels, taken from a finished one of the same size.
+void FinishRow(const Dib& finished, Dib& growing, int y)
+{
+    // The whole stride is copied, so the padding is the same as well.
+    memcpy(growing.Row(y), finished.Row(y), size_t(finished.Stride()));
+}
+
 void ExpectPixel(const Dib& dib, int x, int y, int red, int green, int blue, int tolerance = 3)
 {
     // Byte 2 of each pixel is red and byte 0 is blue.
@@ -150,6 +161,10 @@
 TEST(JpegCodec, EncodeRefusesWhatCannotBeWritten)
 {
     EXPECT_TRUE(JpegCodec::Encode(Dib(), 90).isEmpty());
+    // An empty picture has no row to announce, so the row callback is not called.
+    int calls = 0;
+    EXPECT_TRUE(JpegCodec::Encode(Dib(), 90, {}, [&calls](int) { ++calls; }).isEmpty());
+    EXPECT_EQ(calls, 0);
     // 6 + 65530 = 65536 bytes cannot fit a segment whose 16-bit length also counts its own 2
     // bytes, which allows at most 65533 payload bytes.
     const QByteArray tooLong = QByteArray("Exif\0\0", 6) + QByteArray(65530, 'x');
@@ -157,6 +172,52 @@
     TempFolder dir;
     // The folder "none" does not exist, so the file cannot be created.
     EXPECT_FALSE(JpegCodec::EncodeToFile(dir.file("none/x.jpg"), SyntheticPhoto(16, 16), 90));
+}
+
+TEST(JpegCodec, EncodeReadsARowOnlyAfterAnnouncingIt)
+{
+    // Rows of 75 pixels are 225 bytes and so carry padding; 50 rows leave the last block row
+    // incomplete.
+    const Dib photo = SyntheticPhoto(75, 50, 3);
+    for (const QByteArray& payload : {QByteArray(), ExifBuilder::Camera().App1Payload()}) {
+        Dib whole, decoded;
+        ASSERT_TRUE(JpegCodec::DecodeData(JpegCodec::Encode(photo, 90, payload), whole));
+        // All rows start black, so a row read before it is announced would come out black.
+        Dib growing(photo.Width(), photo.Height());
+        const QByteArray jpeg = JpegCodec::Encode(
+            growing, 90, payload, [&](int y) { FinishRow(photo, growing, y); });
+        // The copy is complete only if every row was announced.
+        EXPECT_TRUE(growing == photo);
+        ASSERT_TRUE(JpegCodec::DecodeData(jpeg, decoded));
+        EXPECT_TRUE(decoded == whole);
+    }
+}
+
+TEST(JpegCodec, EncodeFollowsAPictureFinishedOnAnotherThread)
+{
+    const Dib photo = SyntheticPhoto(200, 160, 5);
+    Dib growing(photo.Width(), photo.Height());
+    std::atomic<int> wanted{-1}, finished{-1};
+    // The worker finishes a row only once it is wanted, so the encoder has to wait for each one.
+    std::thread worker([&] {
+        for (int y = 0; y < photo.Height(); ++y) {
+            while (wanted < y) std::this_thread::yield();
+            FinishRow(photo, growing, y);
+            finished = y;
+        }
+    });
+    const QByteArray jpeg = JpegCodec::Encode(growing, 90, {}, [&](int y) {
+        wanted = y;
+        while (finished < y) std::this_thread::yield();
+    });
+    // Lets the worker end even if the encoder gave up early.
+    wanted = photo.Height();
+    worker.join();
+
+    Dib whole, decoded;
+    ASSERT_TRUE(JpegCodec::DecodeData(JpegCodec::Encode(photo, 90), whole));
+    ASSERT_TRUE(JpegCodec::DecodeData(jpeg, decoded));
+    EXPECT_TRUE(decoded == whole);
 }
 
 TEST(JpegCodec, ScaledDecodeSizesRoundUp)
